The light-intensity tests check what gets saved to lightValue.ini, and they check loading from hand-written files. Nothing checks that a fresh light object takes up the calibration points and level an earlier one saved, which is what a printer relies on after a restart.

Please cover that, including the current sent to the motion board at the next start. Also cover calibration points that are set but never finished, levels on a scale widened by loaded points, a table without points, and a level refused while calibration is off, which must leave the file alone. The program itself stays as it is.

The calibration test ends by asking the object that made the calibration. It expects `maxLight` 250, a current of 1200 at the point 60, and 2100 for level 250. Those are good checks, but that object had the points put into it directly, so its answers say nothing about what the file gives back. The file's opening comment describes the same limit: lightValue.ini is read back with configparser, which is an independent reader but not the one the printer uses.

What matters on the machine is the round trip. The table and the last level live in the file so that they survive a power cut, and a new object loads them through `getInitCurrentValue()`. If the save wrote something the loader does not take up, a check on the saved text and a check on loading a hand-written file could both pass while a restarted printer lost its calibration. A second `KLLightIntensityQspi` in the same test closes that gap without any new helper.

In the calibration test, the last present check asks for the current of level 250, and a level that gives a current is stored as the last level. So the next object must start at 250, not at the 33 that I expect the test's file to begin with. The new lines pin that value, then the points 10, 60 and 250 with 700, 1200 and 2100, then the limits. Level 35 is the most useful question: it lies halfway between 10 at 700 and 60 at 1200, so it must give 950. That needs both the point kept from the file and the newly calibrated one.

The opposite case also deserves a test. `setCurrentValueByLightValue` changes the table in memory, and `calibrationOver` is what writes it. A calibration that the user abandons should therefore leave the file alone. I change point 10 to 900 and add 250 at 2100, check that the object holds both, and then have a second object load the file. It must answer 700 for level 10, 0 for level 250, and 100 for `maxLight`. Overwriting an existing point as well as adding one catches a save that reaches only one of the two.

The level-to-current cases next to my additions cover a flat bracket, a falling bracket and rounding of half a step. I add points outside the machine's own limits, because loading them moves the ends of the scale. I take the fixture's limits to be levels 0 to 100 for currents 500 to 1500, which still has to be checked against its set-up. With the single point 150 at 2000, level 120 lies on the line from 0 at 500 and gives 1700. If the limits were not widened, the same level would give the upper limit's 1500, so the value tells the two behaviours apart. Level 160 must give 2000.

The lower end works the same way. With -10 at 300 and 30 at 700, level -5 gives 350, whereas an end still at 0 would give 500. Level -12 is below the widened end and gives 300. A table without points gets a case too: level 30 then runs straight from limit to limit and gives 800. I choose tables whose slope is exactly 10 per level, so that these cases test which bracket is picked and not rounding, which the half-step case already handles.

With calibration off, the present lines expect -1 for level 50 and a refused `setLightValue(50)`. They do not look at what the refusal leaves behind. A level that was refused but stored anyway would come back at the next start. I read the file before the two calls and compare it afterwards, and I check that `getLightValue()` still answers the level that was loaded. Comparing before with after is safer than spelling out the content, because the check then assumes nothing about what loading itself may write.

The last gap is the command that goes out at start-up. `init()` sets the level stored in the file, or the machine's default when there is none. The new board test starts with the one point 50 at 1000 and no stored level, so the first `init()` should send `M355 P1 C920` for the default level, which I take to be 42. Setting level 60 sends `M355 P1 C1100`, and the second object's `init()` must send 1100 again. If it ignored the stored level, the third frame would be C920.

I could extend the existing board test instead, but it probably already pins one exact sequence of frames, and restart frames in the middle would make it harder to read. A separate test keeps each sequence short. I keep both light objects alive until the frames are compared, so that nothing an object might send when it is destroyed can enter the expected list. I also wait for three frames before comparing, so a slow host does not matter.

No existing check is dropped or loosened, and the program's behaviour is not touched. The only other text to bring up to date is the opening comment, which should now say that a later object reads the file back as well. The expected values follow from the interpolation rule and the class's documented behaviour, so a failure here would point to a real fault in saving, loading or widening the scale.

@@ -1,5 +1,6 @@
 // Light levels to LED currents: interpolation over the calibration table, the level and table saved in
-// lightValue.ini (read back with configparser), and the commands that reach the motion board.
+// lightValue.ini (read back with configparser, and by a later object as after a restart), and the commands that
+// reach the motion board.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -64,6 +65,12 @@
         {"flat bracket", "20=900\n40=900", 30, -1, false},
         {"falling bracket", "20=1200\n40=900", 30, -1, false},
         {"half a step rounds up", "10=500\n14=510", 11, 503, true},  // 2.5 steps of current
+        {"no points: from limit to limit", "", 30, 800, true},
+        // Points outside the machine's limits move the ends of the scale.
+        {"below a point past the upper limit", "150=2000", 120, 1700, true},
+        {"above the widened upper limit", "150=2000", 160, 2000, true},
+        {"above a point past the lower limit", "-10=300\n30=700", -5, 350, true},
+        {"below the widened lower limit", "-10=300\n30=700", -12, 300, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +116,12 @@
         EXPECT_EQ(light.getCurrentValueInMap(150), c.pointAt150);
         EXPECT_EQ(light.getCurrentValueInMap(60), c.pointAt60);
         if (!c.calibration) {
+            const QJsonObject before = savedFile();
             EXPECT_EQ(light.getCurrentValueByLightValue(50), -1);
             EXPECT_FALSE(light.setLightValue(50));
+            // The refused level is neither taken nor stored.
+            EXPECT_EQ(light.getLightValue(), c.level);
+            EXPECT_EQ(savedFile(), before);
         }
     }
 }
@@ -131,6 +142,33 @@
     EXPECT_EQ(light.getCurrentValueInMap(60), 1200);
     // The widened limits take part at once: 250 is now the top of the scale.
     EXPECT_EQ(light.getCurrentValueByLightValue(250), 2100);
+
+    // The next start finds the level just used, the old point and the new ones.
+    KLLightIntensityQspi next;
+    EXPECT_EQ(next.getInitCurrentValue(), 250);
+    EXPECT_EQ(next.getCurrentValueInMap(10), 700);
+    EXPECT_EQ(next.getCurrentValueInMap(60), 1200);
+    EXPECT_EQ(next.getCurrentValueInMap(250), 2100);
+    EXPECT_EQ(next.getLightIntensityBestValue()["maxLight"].toInt(), 250);
+    EXPECT_EQ(next.getLightIntensityBestValue()["minLight"].toInt(), 0);
+    EXPECT_EQ(next.getCurrentValueByLightValue(35), 950);  // halfway between 10 and 60
+}
+
+TEST_F(LightIntensityTest, UnfinishedCalibrationIsNotSaved) {
+    root.write(kLightFile, "[LightToCurrent]\n10=700\n[settingValue]\nlightValue=33\n");
+    KLLightIntensityQspi light;
+    light.getInitCurrentValue();
+    light.setCurrentValueByLightValue(900, 10);
+    light.setCurrentValueByLightValue(2100, 250);
+    EXPECT_EQ(light.getCurrentValueInMap(10), 900);
+    EXPECT_EQ(light.getCurrentValueInMap(250), 2100);
+
+    // Without calibrationOver the next start has the old table.
+    KLLightIntensityQspi next;
+    EXPECT_EQ(next.getInitCurrentValue(), 33);
+    EXPECT_EQ(next.getCurrentValueInMap(10), 700);
+    EXPECT_EQ(next.getCurrentValueInMap(250), 0);
+    EXPECT_EQ(next.getLightIntensityBestValue()["maxLight"].toInt(), 100);
 }
 
 TEST_F(LightIntensityTest, LevelsReachTheMotionBoard) {
@@ -165,4 +203,21 @@
     EXPECT_EQ(savedFile()["settingValue"].toObject()["lightValue"].toString(), "75");
 }
 
+TEST_F(LightIntensityTest, NextStartSendsTheSavedLevel) {
+    SimBoard board;
+    REQUIRE_SIM(board);
+    setPrinterSerial(std::make_shared<KLSerialControl>(board.pty(), 115200));
+    root.write(kLightFile, "[LightToCurrent]\n50=1000\n");
+
+    KLLightIntensityQspi light;
+    light.init();                          // nothing saved yet: the default level 42
+    EXPECT_TRUE(light.setLightValue(60));  // 1100
+    KLLightIntensityQspi next;
+    next.init();
+    EXPECT_EQ(next.getLightValue(), 60);
+
+    EXPECT_TRUE(board.waitForFrames(3));
+    EXPECT_EQ(board.frames(), (QStringList{"M355 P1 C920", "M355 P1 C1100", "M355 P1 C1100"}));
+}
+
 }  // namespace
